The screen-effect tests follow the scene shakes and window shakes for the first two positions of their cycle only. A wrong third or fourth position, or a cycle that fails to start again, would go unnoticed. The frame that falls exactly on a shake's or a flash's period is not checked either. Nor is the picture a scene shake leaves when its time runs out during the first position, nor a wait as long as one frame or 1 ms shorter. Please cover these boundary cases without loosening any existing check.

The shake tests are limited by their own parameter types. ShakeCase carries dx0, dy0, dx1 and dy1, and WindowCase carries x0, y0, x1 and y1, so a row can describe positions 0 and 1 and nothing later. The program's effect table gives both shake families four positions per cycle, with 96 ms between them. Half of each cycle, and the step from the last position back to the first, therefore has no expected value anywhere in these rows.

That matters because the later positions are not all repeats of the earlier ones. Kind 0 goes to (16, -16) and then (-16, 16), which are the two mixed diagonals, while its first two positions move both axes the same way. A swapped sign there, or an index that runs past the fourth entry instead of wrapping, would pass rows that stop at position 1. So I extend both structs with positions 2 and 3 and add one test per family that walks the whole cycle and then sees position 0 again.

I could read the expected shifts straight from the table in the mode's header instead of writing them out. That would save typing, but the test would then compare the table with itself, and a wrong number in the table would be accepted. The existing rows already spell out their numbers, so I keep to that and write the remaining positions as literals next to them.

For timing, a frame runs the mode first and moves the clock on afterwards. The set-up runs at 0 ms, and a plain Frame() then puts the clock at 10. With Frame(100) in the loop, the frames run at 10, 110, 210, 310 and 410 ms. The first step comes 110 ms after the set-up and each later one 100 ms after the step before, always more than 96 ms, so every frame after the first shows a new position. A duration of 1000 ms leaves plenty of room after the fifth picture.

Kind 0 is a concrete example. The frame at 210 ms should show the scene's pixel (400, 300) at (416, 284), with the value Code(400, 300), which is 0x19012C. The present row ShakeCase{0, -16, -16, 16, 16} has no field that could state this. With the new row the third pass of the loop checks exactly that pixel, the fourth looks at (384, 316), and the fifth returns to (384, 284). Since every coded pixel encodes its own place, a single matching pixel is enough to fix the shift.

The window is one plain colour, so it needs more care. If I only looked for the window colour at the expected corner, a window that had stayed up and to the left would still cover that pixel and pass. I therefore also require that the pixel directly to the left of the corner and the one directly above it are not the window colour. Together the three checks fix the corner. They also catch a trail when the window moves right or down, which is what happens between positions 1 and 2 of kinds 14 and 6.

I deliberately use EXPECT_NE for those two neighbours. What lies beside the window differs by kind: it may be the coded scene or the white the screen started with, depending on whether the repainted band reaches that far. Neither can be mistaken for the window, because the window colour 0x405060 would decode to column 1029 of the scene, far outside its 800 columns. For kind 15 at position 3 this means the window at (13, 445) and something else at (12, 445) and (13, 444).

The second boundary is the period itself. The program is meant to step once more than the period has passed, so a frame exactly on it must still show the old picture. For a shake I let the set-up advance the clock by 96, check position 0 at 96 ms, advance by 1 and check position 1 at 97 ms. If the comparison accepted equality, the first of those two checks would fail. This pair pins the limit to the millisecond.

The flash and blink kinds get the same pair, with the period taken from TurnCase: the frame at 200 or 120 ms must show c.first and the frame one millisecond later the scene. For kind 12 both values are Code(3, 4), because its filtered picture equals the scene, so that row cannot tell the two turns apart. The other rows do, so I see no reason to treat kind 12 separately.

The third boundary is an effect that ends before it ever steps. With 50 ms a scene shake is still at position 0 when its time is exceeded, and its margin still holds old screen contents. The count follows from 10 ms frames: the set-up at 0, five frames from 10 to 50 ms, the one at 60 that finds the time exceeded, and the hand-back, which makes 8. Afterwards the corners (0, 0) and (799, 599) must show the unshifted scene, and the composite must be gone.

For the waiting kinds I check both sides of a single frame. A wait of 9 ms is already over at the frame at 10 ms, so the set-up, that frame and the hand-back make 3. A wait of 10 ms is only reached at that frame and not exceeded, so it takes one more, 4 in total. Both runs can share a test because the time counts from each run's own set-up.

The first two positions keep their values in every row, and the new fields come after them, so the tests that use those positions get the same numbers as before. The new checks rest on the strict comparison with the period and on the mode repainting the window's old place at every step. Both are probably the same code for every position, but the first run of the suite should confirm that.

@@ -40,6 +40,8 @@
     int kind;
     int dx0, dy0;  // shift of position 0
     int dx1, dy1;  // shift of position 1
+    int dx2, dy2;  // shift of position 2
+    int dx3, dy3;  // shift of position 3, the last of the cycle
 };
 
 class ShakeTest : public ScreenEffectTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -83,9 +85,43 @@
     EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
 }
 
+TEST_P(ShakeTest, RunsThroughItsCycleAndStartsAgain)
+{
+    const ShakeCase& c = GetParam();
+    const int shifts[][2] = {{c.dx0, c.dy0}, {c.dx1, c.dy1}, {c.dx2, c.dy2}, {c.dx3, c.dy3}, {c.dx0, c.dy0}};
+    Start(c.kind, 1000);
+    Frame();
+    // The frames run at 10, 110, 210, 310 and 410 ms, each but the first one step further.
+    for (const auto& s : shifts) {
+        Frame(100);
+        EXPECT_EQ(Px(CDIB_SCREEN, 400 + s[0], 300 + s[1]), Code(400, 300)) << s[0] << ", " << s[1];
+    }
+}
+
+TEST_P(ShakeTest, StepsOnlyAfterMoreThanItsPeriod)
+{
+    const ShakeCase& c = GetParam();
+    Start(c.kind, 1000);
+    Frame(96);
+    Frame(1);  // at 96 ms, exactly the period
+    EXPECT_EQ(Px(CDIB_SCREEN, 400 + c.dx0, 300 + c.dy0), Code(400, 300));
+    Frame();  // at 97 ms
+    EXPECT_EQ(Px(CDIB_SCREEN, 400 + c.dx1, 300 + c.dy1), Code(400, 300));
+}
+
+TEST_P(ShakeTest, EndsOnTheSceneWithinItsFirstPosition)
+{
+    Start(GetParam().kind, 50);
+    EXPECT_EQ(RunUntilScript(), 8);  // set-up, 10 ms steps up to 60 ms, the end
+    EXPECT_EQ(Px(CDIB_SCREEN, 0, 0), Code(0, 0));
+    EXPECT_EQ(Px(CDIB_SCREEN, 799, 599), Code(799, 599));
+    EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShakeTest,
-                         ::testing::Values(ShakeCase{0, -16, -16, 16, 16}, ShakeCase{1, -16, 0, 0, 0},
-                                           ShakeCase{2, 0, -16, 0, 0}));
+                         ::testing::Values(ShakeCase{0, -16, -16, 16, 16, 16, -16, -16, 16},
+                                           ShakeCase{1, -16, 0, 0, 0, 16, 0, 0, 0},
+                                           ShakeCase{2, 0, -16, 0, 0, 0, 16, 0, 0}));
 
 // The picture is checked at a single pixel because some kinds have no fixed colour: kind 10 shows
 // the scene inverted, so its value depends on the place.
@@ -122,6 +158,17 @@
     EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
 }
 
+TEST_P(TurnTest, TurnsOnlyAfterMoreThanItsPeriod)
+{
+    const TurnCase& c = GetParam();
+    Start(c.kind, 1000);
+    Frame(c.period);
+    Frame(1);  // exactly the period after the set-up
+    EXPECT_EQ(Px(CDIB_SCREEN, 3, 4), c.first);
+    Frame();  // one millisecond later
+    EXPECT_EQ(Px(CDIB_SCREEN, 3, 4), Code(3, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TurnTest,
                          ::testing::Values(TurnCase{3, 0xFFFFFF, 200}, TurnCase{4, 0xAE0000, 200},
                                            TurnCase{5, 0x00C0FF, 200}, TurnCase{10, ~Code(3, 4) & 0xFFFFFF, 120},
@@ -142,6 +189,8 @@
     int dirtyTop;
     int x0, y0;  // the window's corner at position 0
     int x1, y1;  // and at position 1
+    int x2, y2;  // and at position 2
+    int x3, y3;  // and at position 3, the last of the cycle
 };
 
 class WindowShakeTest : public ScreenEffectTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -183,9 +232,25 @@
     EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
 }
 
+TEST_P(WindowShakeTest, RunsThroughItsCycleAndStartsAgain)
+{
+    const WindowCase& c = GetParam();
+    const int corners[][2] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x0, c.y0}};
+    Start(c.kind, 1000);
+    Frame();
+    for (const auto& p : corners) {
+        Frame(100);
+        // The window is of one colour, so its corner is told by the pixels to the left and above.
+        EXPECT_EQ(Px(CDIB_SCREEN, p[0], p[1]), WINDOW & 0xFFFFFF) << p[0] << ", " << p[1];
+        EXPECT_NE(Px(CDIB_SCREEN, p[0] - 1, p[1]), WINDOW & 0xFFFFFF) << p[0] << ", " << p[1];
+        EXPECT_NE(Px(CDIB_SCREEN, p[0], p[1] - 1), WINDOW & 0xFFFFFF) << p[0] << ", " << p[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowShakeTest,
-                         ::testing::Values(WindowCase{6, 429, 21, 429, 21, 437}, WindowCase{14, 437, 13, 437, 21, 437},
-                                           WindowCase{15, 429, 13, 429, 29, 445}));
+                         ::testing::Values(WindowCase{6, 429, 21, 429, 21, 437, 21, 445, 21, 437},
+                                           WindowCase{14, 437, 13, 437, 21, 437, 29, 437, 21, 437},
+                                           WindowCase{15, 429, 13, 429, 29, 445, 29, 429, 13, 445}));
 
 // Duration 1000: D = 201; at 100 ms the amplitudes are 15 and 11.
 class WaveTest : public ScreenEffectTest {
@@ -296,6 +361,14 @@
     EXPECT_EQ(cdib[CDIB_COMPOSITE], nullptr);
 }
 
+TEST_P(WaitKindTest, WaitsOneFrameMoreWhenTheTimeIsReachedExactly)
+{
+    Start(GetParam(), 9);
+    EXPECT_EQ(RunUntilScript(), 3);  // over at the first 10 ms step
+    Start(GetParam(), 10);
+    EXPECT_EQ(RunUntilScript(), 4);  // only reached at that step, over at the next
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitKindTest, ::testing::Values(16, 17, 100, 255));
 
 struct SkipCase {
